The comma-mode parsing benchmark claims to show what reading comma-separated input costs, but the lines it parses are separated by spaces and contain no comma. Its time therefore says nothing about real comma-separated lines, where every field has to be marked and missing values often arrive as empty fields. We want a benchmark over comma-separated lines that hold the same values as the existing ones, including empty fields, and a separate figure for the marking step by itself. The two existing benchmarks should keep their names and their input, so that their numbers stay comparable.

The benchmark for comma mode calls `ParseLines(state, true)`, and its comment says it covers the lines as the predictor reads them, with comma fields marked first. But `MakeLines` puts a space between columns and nothing else, through `if (column > 0) line += ' '`. No comma ever enters a line, so the benchmark runs `MarkCommaFields` over text in which there is nothing to mark.

That matters because of what `MarkCommaFields` does by its contract. Every comma gets a space in front when its field held something, and a `$` when the field was empty, so `13,24,,15` becomes `13 ,24 ,$,15`. On the present lines the function inserts nothing and its output equals its input. The growth of the string, the empty-field case and the parser's handling of a comma as a separator all stay unmeasured, so a slowdown in any of them would probably not show.

The need is for input in a second form, not for different values. I give `MakeLines` a `Layout` parameter with `kSpaces` and `kCommas`, and keep the generator's seed of 42 for both. The layout decides only which characters are written, never whether a random number is drawn. Both sets therefore hold the same values line by line, and a difference in time comes from the form of the text and the way it is read rather than from the data.

A cheaper idea would be to take the finished space-separated lines and replace each space with a comma. That gives commas, but every missing value would still be a typed `$`, and the empty field, which is the more interesting branch of the marking, would never occur. Deciding inside the generator, where `pick == 0` already means a missing value, lets the comma layout leave the field empty at the right moment.

Two kinds of column cannot be left empty that way. A column with several copies joins them with `-`, so a missing copy there needs its `$` to hold its place. The last column has no comma after it, and the marking adds a `$` only in front of a comma, so an empty last field would simply vanish and the line would fall short of the 111 values that `ParseLines` requires. The flag `missingIsEmpty` is therefore true only for the comma layout, for a column with one copy, and for a column before the last.

Take three neighbouring one-copy columns inside a line with the values 13, missing and 15. The present code writes `13 $ 15`, and the space layout keeps writing exactly that. The comma layout writes `13,,15`, which the marking turns into `13 ,$,15`, so the parser still sees three entries with the middle one missing. If the missing value falls in the last column after a 24, the comma layout ends the line in `24,$`, and the final `$` is read as it stands.

Values with a fraction need a look too, because the parser can take a comma after digits as a decimal comma. A field such as `15.2` followed by a comma becomes `15.2 ,` after marking, and the space keeps the comma away from the digits. This is also why comma-separated lines must always go through comma mode, and I say so in the comment above `ParseLines`. The layout and `commaFields` stay separate parameters because the existing comma-mode benchmark needs spaces together with `commaFields` set to true.

I keep both existing benchmarks with their names and their space-separated input. Switching the comma-mode one to the new lines would make its numbers jump for a reason that has nothing to do with the parser, and the pair is still useful: it shows what comma mode costs on a line without commas. Its comment has to change, since it should state plainly that there is nothing to mark. The new input gets its own benchmark, `BM_ParseHaplotypeLinesCommaSeparated`.

That benchmark times marking and parsing together, so on its own it cannot tell which of the two became slower. I add `BM_MarkCommaFields`, which runs only the marking over the same comma lines and reports the same `lines` rate. The cost of marking can then be read directly and set against the combined time.

The marking benchmark should also check its work, in the way the parsing benchmarks already stop on bad input. Each comma gains exactly one character, whichever branch it takes, and 102 columns give 101 commas. A marked line must therefore be 101 characters longer than its source; the short example `13,24,,15` grows from 9 to 12 characters for its three commas. If the lengths do not fit, the benchmark stops with an error instead of reporting a time. The summed sizes go to `DoNotOptimize`, as the value count does in `ParseLines`.

`Lines` needs one static per layout, each built on first use, so a run filtered to the space-separated benchmarks does not generate the comma set. The price is a second set of 100,000 strings in memory when everything runs, which is acceptable for a benchmark. What a run should confirm is that all four benchmarks finish without an error, because the 111-value requirement and the length check together would expose an empty field placed where it cannot be read back.

@@ -1,5 +1,6 @@
 // Reading haplotype lines: 100,000 lines of 111 marker values (all 102 FTDNA
 // columns with their copies), as a batch prediction of a large project would.
+// The same values are read from space-separated and from comma-separated lines.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,8 +15,15 @@
 
 constexpr int kLineCount = 100000;
 
-// A fixed seed of 42 makes every run build and parse the same lines.
-std::vector<std::string> MakeLines() {
+// How the columns of a benchmark line are set apart.
+enum class Layout {
+  kSpaces,  // "13 24 $ 15": a missing value is always a '$'
+  kCommas,  // "13,24,,15": a missing value is an empty field where the line allows one
+};
+
+// A fixed seed of 42 makes every run build and parse the same lines. Both layouts draw the same
+// values and differ only in how these are written.
+std::vector<std::string> MakeLines(Layout layout) {
   std::mt19937 random(42);
   // Repeat values run from 9 to 34. The rare draw turns 1 pick in 100 into a '$' and another 1 in
   // 100 into a value with ".2".
@@ -26,7 +34,11 @@
   for (int n = 0; n < kLineCount; ++n) {
     std::string line;
     for (int32_t column = 0; column < varnik::kFtdnaColumnCount; ++column) {
-      if (column > 0) line += ' ';
+      if (column > 0) line += layout == Layout::kCommas ? ',' : ' ';
+      // MarkCommaFields fills an empty field only in front of a comma, so the last column keeps its
+      // '$'. So does a column of several copies, where the '$' holds the place of one copy.
+      const bool missingIsEmpty = layout == Layout::kCommas && varnik::CopiesInColumn(column) == 1 &&
+                                  column + 1 < varnik::kFtdnaColumnCount;
       // The copies over all columns add up to the 111 values that the check in ParseLines requires
       // of each line.
       for (int32_t copy = 0; copy < varnik::CopiesInColumn(column); ++copy) {
@@ -39,7 +51,7 @@
         } else if (column == varnik::kColumnDys389ii) {
           line += "29";
         } else if (pick == 0) {
-          line += '$';
+          if (!missingIsEmpty) line += '$';
         } else {
           line += std::to_string(repeats(random));
           if (pick == 1) line += ".2";
@@ -51,15 +63,21 @@
   return lines;
 }
 
-// The function-local static builds the lines once, on first use, and both benchmarks share them,
-// so generation stays out of every timed loop.
-const std::vector<std::string>& Lines() {
-  static const std::vector<std::string> lines = MakeLines();
-  return lines;
+// The function-local statics build the lines of each layout once, on first use, and the benchmarks
+// of a layout share them, so generation stays out of every timed loop.
+const std::vector<std::string>& Lines(Layout layout) {
+  if (layout == Layout::kCommas) {
+    static const std::vector<std::string> commaLines = MakeLines(Layout::kCommas);
+    return commaLines;
+  }
+  static const std::vector<std::string> spaceLines = MakeLines(Layout::kSpaces);
+  return spaceLines;
 }
 
-void ParseLines(benchmark::State& state, bool commaFields) {
-  const auto& lines = Lines();
+// `commaFields` marks the comma fields of each line and parses it in comma mode. Lines of
+// Layout::kCommas need it; those of Layout::kSpaces parse either way.
+void ParseLines(benchmark::State& state, Layout layout, bool commaFields) {
+  const auto& lines = Lines(layout);
   varnik::Haplotype haplotype;
   std::string name;
   int64_t values = 0;
@@ -90,11 +108,36 @@
 }
 
 // 100,000 lines of 111 values per iteration.
-void BM_ParseHaplotypeLines(benchmark::State& state) { ParseLines(state, false); }
-// The same lines as the predictor reads FTDNA input: comma fields marked first.
-void BM_ParseHaplotypeLinesCommaMode(benchmark::State& state) { ParseLines(state, true); }
+void BM_ParseHaplotypeLines(benchmark::State& state) { ParseLines(state, Layout::kSpaces, false); }
+// The same lines in comma mode. They hold no comma, so the marking finds nothing to mark.
+void BM_ParseHaplotypeLinesCommaMode(benchmark::State& state) { ParseLines(state, Layout::kSpaces, true); }
+// The same values as comma-separated input, with empty fields among them.
+void BM_ParseHaplotypeLinesCommaSeparated(benchmark::State& state) { ParseLines(state, Layout::kCommas, true); }
+
+// The marking alone over the comma-separated lines, to show its part in the benchmark above.
+void BM_MarkCommaFields(benchmark::State& state) {
+  constexpr std::size_t kCommasPerLine = varnik::kFtdnaColumnCount - 1;
+  const auto& lines = Lines(Layout::kCommas);
+  std::size_t characters = 0;
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      const std::string marked = varnik::MarkCommaFields(line);
+      // Every comma gains one character in front, a ' ' or a '$'.
+      if (marked.size() != line.size() + kCommasPerLine) {
+        state.SkipWithError("a benchmark line was not marked");
+        return;
+      }
+      characters += marked.size();
+    }
+  }
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines.size()) * state.iterations(),
+                                               benchmark::Counter::kIsRate);
+  benchmark::DoNotOptimize(characters);
+}
 
 BENCHMARK(BM_ParseHaplotypeLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseHaplotypeLinesCommaMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHaplotypeLinesCommaSeparated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkCommaFields)->Unit(benchmark::kMillisecond);
 
 }  // namespace
